The output layout tests build two-channel Layer I frames in which one channel is silent. No case has different audio on the left and the right of the same frame, so a decoder that mishandles two sounding channels could still pass. The two-channel frames are also all plain stereo, which leaves joint stereo and dual channel unchecked here.

Please cover frames that carry two different signals at once, in stereo, joint stereo and dual channel. The left samples should match the first signal decoded alone and the right samples the second. The existing checks should stay.

The frame builder takes a mode and a slot, and the slot decides which single channel receives audio. In a two-channel frame, the `set` lambda writes `allocation[slot]` and `scaleIndex[slot]`, and the code loop writes `codes[s][slot]`. The other channel keeps the zero defaults of `LayerIData`, so it has no allocated subbands and contributes no sample codes. Whatever mode and slot a test passes, it cannot get a frame in which both channels sound.

That matters for more than completeness. When one channel has no codes, the order in which the left and right codes follow each other inside a block has no effect, because only one of them exists. Take the first block of a frame with the audio on the left. It holds the code 5 for subband 0 and the code 2 for subband 3, and nothing for the right channel. A decoder that visited the channels in the wrong order within a subband would still read exactly those two values. The same goes for any fault that appears only when both channels have real data to keep apart.

The modes are the second gap. The bound is 0 for mode 3 and 32 for everything else, and the tests pass only modes 0 and 3. The public header documents mode 1 as joint stereo and mode 2 as dual channel, and both have two channels whose PCM is interleaved left first. They should therefore produce the same layout as plain stereo for the same audio.

I let the builder say what each channel carries instead of where one fixed signal goes. It takes a left and a right signal, and each is silence, signal A or signal B. The right one defaults to silence, and a single-channel frame uses only the left one. Signal A is exactly the audio built today, so the old calls translate directly: the mono frame becomes `LayerIFrame(3, kSignalA)`, the left one `LayerIFrame(0, kSignalA)` and the right one `LayerIFrame(0, kSilence, kSignalA)`. The fields written for these frames have the same values as before.

The alternative is to keep the slot parameter and add a flag that fills the other channel as well. The call sites would be untouched, but the flag would mean nothing for a single-channel frame, and I would still need a way to build the second signal alone for reference. Naming the content of each channel covers both needs with one parameter list, and the calls read more clearly than a bare 0 or 1.

The signals must differ in a way that makes a mistake visible. Signal A has 7-bit codes in subband 0 and 5-bit codes in subband 3. Signal B has 6-bit codes in subband 0 and 4-bit codes in subband 2. Because both use subband 0 with different widths, a reader that swaps the two channels' codes there also picks up the wrong bits. In the second block, for example, signal A has the code 16 in subband 0 and signal B has 10. With the present builder, one of those two values is simply absent from any two-channel frame.

The codes are computed modulo `2u << a`, which gives 128, 32, 64 and 16 for the allocations 6, 4, 5 and 3. I avoid the all-ones code, which Layer I does not use for samples. Signal B's subband 0 codes start at 3 and step by 7, so their largest value over the 12 blocks is 59, below 63. Its subband 2 codes start at 2 and step by 3, and they reach at most 14, below 15.

Joint stereo needs care with the payload. With mode extension 0, which is the default in `HeaderFields`, the format puts the bound at 4, and from there up the channels share allocations and codes. The payload must be written with the same bound that the decoder derives from the header, or the two would disagree about where the fields lie. So mode 1 gets a bound of 4, while modes 0 and 2 keep 32. Both signals lie in subbands 0 to 3, so each channel still has its own allocation and codes in all three modes, and one pair of mono references serves them all.

The new test decodes signal A and signal B alone, two frames each, and then decodes two frames with A on the left and B on the right in each of the modes 0, 1 and 2. Sample `2 * i` must equal sample `i` of A, and sample `2 * i + 1` must equal sample `i` of B. Exact equality is the right check, because the layout should not alter a channel's values. It does assume that the synthesis treats the channels independently, which is probably so for both back ends, since the synthesis interface takes the samples per channel. Using two frames also covers the filter state carried over from the first while both channels are active.

Two extra conditions keep the comparison meaningful. The references must differ from each other, since equal signals would hide swapped channels, and B must not be all zeros, since that would bring back the silent channel this test is meant to avoid. The block sizes, 384 samples for a mono block and 768 for a two-channel one, are asserted before any indexing, so a short block fails cleanly instead of reading out of range.

The test that reads frames through `zavGetNextAudioFrame` needs only its frame construction translated. Its sequence stays left-only stereo, mono, right-only stereo, and its `channels` array of 2, 1, 2 still describes it. Nothing outside the tests has to change, since `LayerIPayload` already accepts a bound and separate data for each channel.

@@ -8,29 +8,32 @@
 
 namespace {
 
-// Layer I, 448 kbit/s, 48 kHz: one channel of audio data in the given slot
-// (0 left, 1 right) of a stereo frame, or alone in a single-channel frame.
-std::vector<uint8_t> LayerIFrame(int mode, int slot) {
+// What one channel of a frame carries: silence, or one of two signals with different samples.
+enum Signal { kSilence, kSignalA, kSignalB };
+
+// Layer I, 448 kbit/s, 48 kHz: the given signals on the left and the right of a two-channel
+// frame, or the left one alone in a single-channel frame.
+std::vector<uint8_t> LayerIFrame(int mode, Signal left, Signal right = kSilence) {
     LayerIData d;
     d.channels = mode == 3 ? 1 : 2;
-    // With two channels the bound of 32 covers all subbands, so each channel has its own
-    // allocation and codes.
-    d.bound = mode == 3 ? 0 : 32;
-    auto set = [&](int sb, int a, int scale) {
-        if (mode == 3) {
-            d.allocation[0][sb] = a;
-            d.scaleIndex[0][sb] = scale;
-        } else {
-            d.allocation[slot][sb] = a;
-            d.scaleIndex[slot][sb] = scale;
+    // The bound is 32 in stereo and dual channel, and 4 in joint stereo with mode extension 0.
+    // Both signals lie in subbands below 4, so each channel has its own allocation and codes.
+    d.bound = mode == 3 ? 0 : mode == 1 ? 4 : 32;
+    auto set = [&](int ch, int sb, int a, int scale, int step, int start) {
+        d.allocation[ch][sb] = a;
+        d.scaleIndex[ch][sb] = scale;
+        // Allocation a means codes of a + 1 bits.
+        for (int s = 0; s < 12; s++) d.codes[s][ch][sb] = uint32_t(step * s + start) % (2u << a);
+    };
+    const Signal signals[2] = {left, right};
+    for (int ch = 0; ch < d.channels; ch++) {
+        if (signals[ch] == kSignalA) {
+            set(ch, 0, 6, 10, 11, 5);
+            set(ch, 3, 4, 12, 3, 2);
+        } else if (signals[ch] == kSignalB) {
+            set(ch, 0, 5, 9, 7, 3);
+            set(ch, 2, 3, 11, 3, 2);
         }
-    };
-    set(0, 6, 10);
-    set(3, 4, 12);
-    for (int s = 0; s < 12; s++) {
-        int ch = mode == 3 ? 0 : slot;
-        d.codes[s][ch][0] = uint32_t(11 * s + 5) % 128;
-        d.codes[s][ch][3] = uint32_t(3 * s + 2) % 32;
     }
     HeaderFields h;
     h.layerCode = 3;
@@ -56,11 +59,11 @@
     // The same audio is decoded alone, on the left and on the right. The second frame also covers
     // filter state carried over from the first.
     const std::vector<std::vector<int16_t>> mono =
-        DecodeAll(Concat({LayerIFrame(3, 0), LayerIFrame(3, 0)}));
+        DecodeAll(Concat({LayerIFrame(3, kSignalA), LayerIFrame(3, kSignalA)}));
     const std::vector<std::vector<int16_t>> left =
-        DecodeAll(Concat({LayerIFrame(0, 0), LayerIFrame(0, 0)}));
+        DecodeAll(Concat({LayerIFrame(0, kSignalA), LayerIFrame(0, kSignalA)}));
     const std::vector<std::vector<int16_t>> right =
-        DecodeAll(Concat({LayerIFrame(0, 1), LayerIFrame(0, 1)}));
+        DecodeAll(Concat({LayerIFrame(0, kSilence, kSignalA), LayerIFrame(0, kSilence, kSignalA)}));
     ASSERT_EQ(mono.size(), 2u);
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(right.size(), 2u);
@@ -82,8 +85,36 @@
     }
 }
 
+TEST(OutputLayout, TwoSoundingChannelsKeepTheirOwnSamplesInEachTwoChannelMode) {
+    const std::vector<std::vector<int16_t>> a =
+        DecodeAll(Concat({LayerIFrame(3, kSignalA), LayerIFrame(3, kSignalA)}));
+    const std::vector<std::vector<int16_t>> b =
+        DecodeAll(Concat({LayerIFrame(3, kSignalB), LayerIFrame(3, kSignalB)}));
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // Stereo, joint stereo and dual channel.
+    for (int mode = 0; mode < 3; mode++) {
+        const std::vector<uint8_t> bytes = LayerIFrame(mode, kSignalA, kSignalB);
+        const std::vector<std::vector<int16_t>> both = DecodeAll(Concat({bytes, bytes}));
+        ASSERT_EQ(both.size(), 2u) << "mode " << mode;
+        for (size_t frame = 0; frame < 2; frame++) {
+            ASSERT_EQ(a[frame].size(), 384u);
+            ASSERT_EQ(b[frame].size(), 384u);
+            ASSERT_EQ(both[frame].size(), 768u) << "mode " << mode;
+            // Equal signals would hide swapped channels, and a silent one would hide its codes.
+            EXPECT_NE(a[frame], b[frame]);
+            EXPECT_NE(b[frame], std::vector<int16_t>(384));
+            for (size_t i = 0; i < 384; i++) {
+                EXPECT_EQ(both[frame][2 * i], a[frame][i]) << "mode " << mode << " sample " << i;
+                EXPECT_EQ(both[frame][2 * i + 1], b[frame][i]) << "mode " << mode << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(OutputLayout, EachFrameStartsAtTheBufferStartAndReportsItsFormat) {
-    TestStream f(Concat({LayerIFrame(0, 0), LayerIFrame(3, 0), LayerIFrame(0, 1)}));
+    TestStream f(Concat({LayerIFrame(0, kSignalA), LayerIFrame(3, kSignalA),
+                         LayerIFrame(0, kSilence, kSignalA)}));
     ASSERT_EQ(f.Create(), 0);
     // Going from two channels to one and back shows that no frame keeps the previous layout.
     const int channels[3] = {2, 1, 2};
